The tests for the distance, midpoint and line-crossing forms try an empty or invalid entry in just one input box per form: X2 for the distance, Y1 for the midpoint, Y4 for the crossing. A box whose check went missing elsewhere would go unnoticed. Please cover every input box of the three forms, confirming the message, the kept answer, and that correcting the entry lets the form calculate again. For the two-point forms, also confirm that an empty box is reported ahead of letters wherever the two stand. After Clear All, calculating should ask for the entries again.

The refusal tests put bad text in one fixed position per form. The distance check calls `Distance("0", "0", c.typed, "4")`, so the bad entry always lands in X2. The midpoint check calls `Middle("1", c.typed, "4", "6")`, which is always Y1, and the crossing check replaces only the last of its eight values, which is Y4. X1, Y1 and Y2 of the distance form, X1, X2 and Y2 of the midpoint form, and the first seven boxes of the crossing form never hold a bad entry in these loops.

That matters because this kind of check is easy to get partly wrong. A validation that names each box by hand can lose one box or name another twice, and the current loops would still pass as long as the one tried box is covered. The user would then probably see an answer worked out from a box that holds no number, with no message at all.

The distance case shows what slips through. The good calculation gives "Distance=  5" for the points (0, 0) and (3, 4). With "1,5" in X2, the present test expects that same text to stay and the invalid-data message to show. With "1,5" in Y2 instead, nothing is asked today. Under the new checks Y2 gets its own turn: X1, Y1 and X2 hold 0, 0 and 3, the message must be the only prompt, and the answer must still read "Distance=  5".

I want one routine that works on any of the three forms, because the expectation is the same everywhere. `ExpectEveryBoxChecked` takes the input boxes, the calculate button, the answer box, the bad text and the message. It goes through the boxes one at a time, saves the valid text, types the bad text and clicks. The caller runs a good calculation first, so the routine starts from a filled form and a standing answer.

The alternative is to keep calling `Distance`, `Middle` and `Intersection` with hand-written argument lists, one per box. That means sixteen calls per bad text across the three forms, and it repeats the very risk I am trying to catch, since a list written by hand can skip a position. Walking over the controls avoids that, and the box's own name goes into the trace, so a failure says which box let the entry through.

The walk needs the boxes in a known order, so I add two overloads of `InputBoxes`: one for `TwoPointWindow`, the base class that the distance and midpoint forms share, and one for `frmIntersect`. `Intersection` already builds the same eight-box array locally. I let it use the shared list instead, so the order X1 Y1 X2 Y2 X3 Y3 X4 Y4 is written in one place. The index loop over eight entries stays as it is.

The routine asserts that the answer box is not empty before it starts. Without that, a caller who forgot the good calculation would compare empty text with empty text, and the claim that the previous answer stays would prove nothing. An `ASSERT_NE` suits this, because carrying on from an empty answer gives no useful information.

After each refusal the valid text goes back into the box and calculate is clicked again. The answer must be the same as before, and the recorder must still hold exactly one box. The equal answer alone would say little, since the refused click keeps the old text too. It is the count of one that shows the second click is accepted. This also means no bad entry is left behind to disturb the next box in the walk.

Nothing the old loops checked is lost. X2 on the distance form and Y1 on the midpoint form are among the boxes walked, and so is Y4 on the crossing form, each with the same text, message and kept answer. The old loops also cleared the recorder before the good calculation, which implied that a valid click stays silent. The second click in the routine now covers that. The title and flags check still reads `boxes.Shown().back()`, and the last box recorded is still a refusal, because the corrected click shows none.

The order of the two kinds of refusal has the same narrow coverage. `EmptyBoxIsReportedBeforeInvalidData` puts "abc" in X1 and leaves X2 empty, and nothing else. I keep that case and add every ordered pair of different boxes on the distance and midpoint forms, which is twelve per form. The pairs where the letters stand before the empty box are the telling ones: a check that went box by box and stopped at the first fault would report invalid data there.

For example, take Y1 holding "abc", Y2 empty, and 1 in X1 and X2. The present test never sets this up. The new loop expects only "Error, Please fill all four data fields." and an empty answer box, since no calculation in that test succeeds. Both forms derive from `TwoPointWindow`, which declares a single `Command1_Click`, so the order that the present case shows for the distance form should hold for the midpoint form as well. I do not assert the same order for the crossing form, because its handler is its own and that order still has to be checked there.

`ClearAllEmptiesEveryBox` stops once the boxes are empty. A natural follow-up is that the cleared forms are really back at the point where they ask for entries. So I click calculate on each of the three after clearing, and expect the four-field message twice and the eight-field message once, in that order. The text boxes must still be empty afterwards, which rules out an answer calculated from blanks.

I leave the bad texts themselves alone. The crossing form has its own wording and its own list of cases, and I reuse both rather than copying entries over from the two-point forms, because I would then be assuming that its validation accepts and rejects exactly the same texts. The gap I am closing is about which box holds the bad text, and the existing texts are enough for that.

Two comments need to follow. The one inside the two-point refusal test says that the text goes into one box of each form, which stops being true, and the summary at the top should say that the box checks visit each input box. The rest is test code only: it uses the public members of the forms and the message recorder that the fixture already provides, so the forms themselves behave as before.

@@ -2,9 +2,9 @@
  * Tests three point forms without a screen: distance between two points, their midpoint, and the
  * crossing of two lines each given by two points. Helpers type every box, click calculate and
  * return the answer text. Answers are rounded to the decimal-place setting, with two blanks after
- * "=" unless the value is negative. Box checks leave the previous answer in place. Refusals found
- * while calculating empty the answer box before the message shows, which the tests confirm by
- * recording the box text whenever a message appears.
+ * "=" unless the value is negative. Box checks are tried in each input box of every form in turn and
+ * leave the previous answer in place. Refusals found while calculating empty the answer box before
+ * the message shows, which the tests confirm by recording the box text whenever a message appears.
  */
 #include <string>
 #include <vector>
@@ -57,12 +57,43 @@
     // Points in the order X1 Y1 X2 Y2 X3 Y3 X4 Y4: line 1 through points 1 and 2, line 2 through 3 and 4.
     std::string Intersection(const std::vector<std::string>& points) {
         auto& f = TheForm<frmIntersect>();
-        forms::TextBox* inputs[] = {&f.txtX1, &f.txtY1, &f.txtX2, &f.txtY2,
-                                    &f.txtX3, &f.txtY3, &f.txtX4, &f.txtY4};
+        const std::vector<forms::TextBox*> inputs = InputBoxes(f);
         // Eight entries are read in this order; points is indexed without a size check.
         for (int i = 0; i < 8; ++i) inputs[i]->UserType(points[i]);
         f.Command1.UserClick();
         return f.txtIntAns.Text();
+    }
+
+    // The input boxes of a form, in the order in which its helper above takes their values.
+    static std::vector<forms::TextBox*> InputBoxes(TwoPointWindow& f) {
+        return {&f.X1Box, &f.Y1Box, &f.X2Box, &f.Y2Box};
+    }
+    static std::vector<forms::TextBox*> InputBoxes(frmIntersect& f) {
+        return {&f.txtX1, &f.txtY1, &f.txtX2, &f.txtY2, &f.txtX3, &f.txtY3, &f.txtX4, &f.txtY4};
+    }
+
+    // Call it right after a good calculation. Each input box in turn holds the bad text while the
+    // others keep their valid values: the message shows once and the answer stays. With the valid
+    // text back in the box the form calculates again without a message.
+    void ExpectEveryBoxChecked(const std::vector<forms::TextBox*>& inputs, forms::CommandButton& calculate,
+                               const forms::TextBox& answerBox, const std::string& typed,
+                               const std::string& message) {
+        const std::string answer = answerBox.Text();
+        // An empty box could not show that the previous answer is kept.
+        ASSERT_NE(answer, "");
+        for (forms::TextBox* input : inputs) {
+            SCOPED_TRACE(input->Name());
+            const std::string valid = input->Text();
+            boxes.ClearShown();
+            input->UserType(typed);
+            calculate.UserClick();
+            EXPECT_EQ(Prompts(), std::vector<std::string>{message});
+            EXPECT_EQ(answerBox.Text(), answer);
+            input->UserType(valid);
+            calculate.UserClick();
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(answerBox.Text(), answer);
+        }
     }
 
     // An answer stands in the box first: the refusal empties it before its message shows.
@@ -139,8 +170,8 @@
 
 // Each check leaves the answer of the last calculation in place.
 TEST_F(PointsAndLinesTest, DistanceAndMiddleRefuseEmptyOrInvalidBoxes) {
-    // The same text goes into one box of each form; both forms show the same message and keep
-    // their last good answer.
+    // The same text goes into every box of each form, one box at a time; both forms show the same
+    // message and keep their last good answer.
     const RefusalCase kCases[] = {
         {"an empty box", "", "Error, Please fill all four data fields."},
         {"a comma as the decimal point", "1,5", "Error, Invalid data in one or more data fields."},
@@ -150,14 +181,13 @@
     };
     for (const RefusalCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        boxes.ClearShown();
         EXPECT_EQ(Distance("0", "0", "3", "4"), "Distance=  5");
-        EXPECT_EQ(Distance("0", "0", c.typed, "4"), "Distance=  5");
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
-        boxes.ClearShown();
+        auto& distance = TheForm<frmDistTwoPoints>();
+        ExpectEveryBoxChecked(InputBoxes(distance), distance.Command1, distance.AnswerBox, c.typed,
+                              c.message);
         EXPECT_EQ(Middle("1", "2", "4", "6"), "X middle=  2.5\r\nY middle=  4");
-        EXPECT_EQ(Middle("1", c.typed, "4", "6"), "X middle=  2.5\r\nY middle=  4");
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
+        auto& middle = TheForm<frmMidTwoPoints>();
+        ExpectEveryBoxChecked(InputBoxes(middle), middle.Command1, middle.AnswerBox, c.typed, c.message);
     }
     // Title and flags are checked only on the last message box shown.
     EXPECT_EQ(boxes.Shown().back().title, "Program Message");
@@ -169,6 +199,24 @@
     // is reported even though X1 holds letters.
     EXPECT_EQ(Distance("abc", "0", "", "4"), "");
     EXPECT_EQ(LastPrompt(), "Error, Please fill all four data fields.");
+    // The same holds on both forms for every pair of boxes, whichever of the two comes first.
+    TwoPointWindow* const windows[] = {&TheForm<frmDistTwoPoints>(), &TheForm<frmMidTwoPoints>()};
+    for (TwoPointWindow* f : windows) {
+        SCOPED_TRACE(f->Name());
+        for (forms::TextBox* letters : InputBoxes(*f)) {
+            for (forms::TextBox* empty : InputBoxes(*f)) {
+                if (empty == letters) continue;
+                SCOPED_TRACE(letters->Name() + " holds letters, " + empty->Name() + " is empty");
+                for (forms::TextBox* input : InputBoxes(*f)) input->UserType("1");
+                letters->UserType("abc");
+                empty->UserType("");
+                boxes.ClearShown();
+                f->Command1.UserClick();
+                EXPECT_EQ(Prompts(), std::vector<std::string>{"Error, Please fill all four data fields."});
+                EXPECT_EQ(f->AnswerBox.Text(), "");
+            }
+        }
+    }
 }
 
 // Refused after "Calculating...": the answer box is emptied before the message shows.
@@ -277,10 +325,10 @@
     const char* square = "Intersection X=  2\r\nIntersection Y=  2";
     for (const RefusalCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        boxes.ClearShown();
         EXPECT_EQ(Intersection({"0", "0", "4", "4", "0", "4", "4", "0"}), square);
-        EXPECT_EQ(Intersection({"0", "0", "4", "4", "0", "4", "4", c.typed}), square);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
+        auto& crossing = TheForm<frmIntersect>();
+        ExpectEveryBoxChecked(InputBoxes(crossing), crossing.Command1, crossing.txtIntAns, c.typed,
+                              c.message);
     }
 }
 
@@ -298,6 +346,17 @@
     auto& crossing = TheForm<frmIntersect>();
     crossing.Command2.UserClick();
     ExpectEveryTextBoxEmpty(crossing);
+    // With nothing left in the boxes, the next calculation asks for the entries again.
+    boxes.ClearShown();
+    distance.Command1.UserClick();
+    middle.Command1.UserClick();
+    crossing.Command1.UserClick();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Error, Please fill all four data fields.",
+                                                   "Error, Please fill all four data fields.",
+                                                   "Error, Please fill all eight data fields."}));
+    ExpectEveryTextBoxEmpty(distance);
+    ExpectEveryTextBoxEmpty(middle);
+    ExpectEveryTextBoxEmpty(crossing);
 }
 
 // Each Command3 opens its form's diagram view with the named picture; the midpoint view's caption
